The editor has no command for going to a given line. The line under the text names an error's line and column, and a click on it puts the cursor there, but a position that comes from elsewhere, such as a colleague or another tool, has to be found by scrolling and counting. Please let Ctrl+L ask for a line, or a line and a column, and put the cursor there. The current line should be offered as the default. A line past the end should lead to the last line, Cancel should change nothing, and an answer that names no line should be explained. The Find/Replace tooltip should mention the key.

The editor can already go to a line and column, but only from one starting point. `cmdXmlError_Click` returns when `errorAt_` is empty; otherwise it turns the stored pair into an offset with `offsetOf`, sets the text cursor, scrolls to it and gives the text the focus. The user cannot supply a pair of their own. As soon as the text is well-formed, or the position of interest is not the checker's error, that code is of no help.

The missing piece is therefore small: a way to type the position, and the same cursor movement afterwards. I move the cursor steps into a helper, `putCursor`, which takes the editor, its text, a line and a column. `cmdXmlError_Click` then calls it with `lines()` and the two halves of `errorAt_`, so a click on an error does exactly the same steps in the same order as now. The new shortcut calls the same helper, so both routes agree on what a line and a column mean.

For the question itself I use `toolkit_.InputBox` rather than a `QInputDialog`. `Toolkit` is how the windows ask for modal prompts, and tests can answer it without a real dialog. It returns an empty string on Cancel, so an empty answer simply ends the handler. An answer that cannot be read gets a `MsgBox` with the two accepted forms, because silence would look like a broken key.

The obvious key would be Ctrl+G, but Qt lists it among the standard bindings for finding the next match on some platforms. This window already binds standard find keys, so Ctrl+G would probably be ambiguous there. Ctrl+L avoids that and is a known go-to-line key in other editors. I leave out a button, since the find-previous shortcut beside the new one has no button of its own either; the `cmdFind` tooltip, which already lists Ctrl+F, Ctrl+H and F3, is a natural place to mention the new key.

Line numbering needs some care. `QTextCursor::blockNumber` looks like the easy source for the default answer, but it counts only paragraphs. `lines()` also turns a line separator, which Shift+Enter can put into the text, into a line feed, and `cmdXmlError_Click` passes that text to `offsetOf`. I therefore count the line feeds in `lines()` before the cursor and add one. The default then uses the same numbering as the error positions, even in a text that holds such separators.

The answer is read by one regular expression in `placeNamed`. It accepts "12", "12, 5" and "12:5", and also the wording of the checker's own messages, "line 12, column 5: ...", so a copied message can be pasted whole. Without a column the cursor goes to column 1. Each number is limited to nine digits, so `toInt` cannot overflow. A word such as "abc" does not match and leads to the message box, and so does "-4".

Numbers outside the text are clamped instead of refused. The line is bound between 1 and the number of lines, so a line past the end lands on the last one. The column is bound between 1 and one more than the text length, which keeps any sum inside `offsetOf` small; `offsetOf` itself is declared to keep the position within the line. I do the clamping in the shortcut's handler and not in `putCursor`, so the error click passes its values on unchanged.

The prompt is modal, but events still run while it is open. A formatting run on a large text could probably finish in that time and replace the content. For that reason the handler calls `lines()` again after the answer and computes both the last line and the offset from that text, not from the one it read for the default.

Take the text "<a>", "<b/>", "</a>" on three lines, with the cursor at the start. Today Ctrl+L has no handler in this window, and since the text is well-formed `cmdXmlError_Click` has no `errorAt_` to go to. With the change the prompt offers "1". The answer "2, 3" gives line 2 and column 3, which is offset 6, just before the slash of `<b/>`. The answer "99" is bound to line 3 and column 1, which is offset 9, the start of `</a>`.

A test should answer the prompt through its `Toolkit` and check the cursor position for a plain line, for a line with a column, for a pasted checker message and for a line past the end. It should also check that Cancel leaves the cursor where it was without a message, and that "abc" leaves it there with one message. The default deserves a case with the cursor on a later line, ideally after a line separator. A click on an error should still place the cursor as before.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 
 #include "platform/Files.h"
@@ -30,6 +31,28 @@
     // A click leaves the focus in the text: a button that kept it would take the next space typed.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The line and column an answer names: "12", "12, 5" or "12:5", or a message of the check pasted whole
+// ("line 12, column 5: ..."). The column is 1 when only a line is named; nothing when no line is.
+std::optional<std::pair<int, int>> placeNamed(const QString& answer) {
+    // Nine digits at most, so that every number fits an int.
+    static const QRegularExpression form(
+        R"(^\s*(?:line\s+)?(\d{1,9})(?:\s*[,:]\s*(?:column\s+)?(\d{1,9}))?\s*(?::.*)?$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(answer);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString column = match.captured(2);
+    return std::make_pair(match.captured(1).toInt(), column.isEmpty() ? 1 : column.toInt());
+}
+
+// Puts the cursor at a line and column of the editor's text, in view and with the keyboard focus.
+void putCursor(QPlainTextEdit* editor, const QString& text, int line, int column) {
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(offsetOf(text, line, column));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
 }
 
 // The client area as drawn.
@@ -72,7 +95,7 @@
     cmdXmlError->setFlat(true);
     cmdXmlError->setStyleSheet("text-align: left; padding-left: 2px;");
     cmdFormat->setToolTip("Indent the elements for reading (Ctrl+Shift+F)");
-    cmdFind->setToolTip("Find and replace text (Ctrl+F, Ctrl+H; F3 finds the next)");
+    cmdFind->setToolTip("Find and replace text (Ctrl+F, Ctrl+H; F3 finds the next; Ctrl+L goes to a line)");
     lblResource->setObjectName("lblResource");
 
     setTabOrder(rtfXMlDoc, Command1);
@@ -118,6 +141,24 @@
     connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] {
         if (findReplace_) findReplace_->find(true);
     });
+    // Not Ctrl+G, which is a standard key for finding the next on some desktops. Lines are counted in
+    // lines(), as the check counts them, not in the editor's blocks: a block may hold line separators.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this, [this] {
+        const QString before = lines().left(rtfXMlDoc->textCursor().position());
+        const std::string answer = toolkit_.InputBox("Go to line, or line and column (12 or 12, 5):", kAppTitle,
+                                                     std::to_string(before.count(QChar('\n')) + 1));
+        if (answer.empty()) return;
+        const auto place = placeNamed(QString::fromStdString(answer));
+        if (!place) {
+            toolkit_.MsgBox("Type a line number, or a line and a column: 12 or 12, 5.", kAppTitle);
+            return;
+        }
+        // Read again: the text may have been formatted or replaced while the prompt was open.
+        const QString whole = lines();
+        const int lastLine = static_cast<int>(whole.count(QChar('\n'))) + 1;
+        const int lastColumn = static_cast<int>(whole.size()) + 1;
+        putCursor(rtfXMlDoc, whole, qBound(1, place->first, lastLine), qBound(1, place->second, lastColumn));
+    });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this), &QShortcut::activated, this,
             &frmUpdate::cmdFormat_Click);
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &frmUpdate::Command1_Click);
@@ -264,11 +305,7 @@
 
 void frmUpdate::cmdXmlError_Click() {
     if (!errorAt_) return;
-    QTextCursor cursor(rtfXMlDoc->document());
-    cursor.setPosition(offsetOf(lines(), errorAt_->first, errorAt_->second));
-    rtfXMlDoc->setTextCursor(cursor);
-    rtfXMlDoc->ensureCursorVisible();
-    rtfXMlDoc->setFocus();
+    putCursor(rtfXMlDoc, lines(), errorAt_->first, errorAt_->second);
 }
 
 }  // namespace ostrel::ui
